The checks tests verify logged error lines in two separate ways. The refusal helper compares the count, level and text of a single line. The callback failure test repeats the count and text comparison by hand and skips the level, so a failure logged as information would pass. When the count is wrong, the output shows two numbers and not what was logged. The refused moves and sibling indexes also repeat the same call or message in each case. Please have error lines verified in one way, level included, with failures showing the logged texts, and state each refused case briefly. Keep the existing cases and expected texts.

The last part of `ExpectRefused` takes the captured log, asserts that it holds one line, and then compares that line's level and text. The test of callback failures does nearly the same by hand for two lines: it takes the log, asserts a size of 2, and compares `logs[0].text` and `logs[1].text`. These are two versions of one check, and they have already diverged, because the callback version never looks at `level`.

That difference is a real gap. Suppose the delayed call's failure were logged as `LogLevel::Info` with the text "delayed call on Room/Runner: boom". Under the present lines the size is 2 and both texts match, so the test passes. With a shared check, the level comparison fails for that line and prints its text. The engine describes a failure in game code as being logged as an error line, so the stricter expectation should hold for both the delayed call and the tween completion. I infer that both go through that same path, so running this test is the way to confirm it.

The second weakness is what a failure tells the reader. If a refused move logged its expected line plus one unexpected line, `ASSERT_EQ(logs.size(), 1u)` would report 2 against 1 and leave the helper before any text is compared. I would rather collect the texts into a vector and compare it with the expected vector in one step. The count, the order and the contents are then all covered by that comparison, and the output contains both lists. An empty log also needs no special guard, because nothing is indexed: the comparison simply reports an empty list against the expected one.

So I put the check into `ExpectErrorLines`, which takes the expected texts in order. `ExpectRefused` calls it with its single `line`, and the callback test calls it with its two. The comment explaining why the capture must be emptied moves along with the call to `TakeCaptured`, since that reason belongs to whoever takes the lines. The new function uses `EXPECT_EQ` throughout instead of an assertion. This is safe because the assertion only protected the indexing that followed it, and a wrong level on one line should not hide a wrong text on another.

The four parenting cases have their own repetition. Each one spells out a lambda that calls `SetParent` with two `transform()` calls, and only the two objects and the message differ. `ExpectMoveRefused` takes the child, the parent and the line, so a case reads as "room under frame is refused with this text". It delegates to `ExpectRefused` and does not call `SetParent` itself, because where checks stop the program the misuse has to stay inside the function passed there. The call to `GameObject::Destroy(leaving)` keeps its position between the second and third cases, since the last two depend on it.

The sibling index cases use a local struct that pairs each index with a complete message, although the three messages differ in the index alone. A loop over 2, -1 and 99 that builds the message with `std::to_string` says the same thing without the struct. For -1 the present table expects "content/World1: sibling index -1 is outside 0..1", and the loop produces exactly that string, minus sign included. The object's path and the range 0..1 stay literal, so the test does not derive its expectation from the hierarchy it is checking.

I considered giving `ExpectRefused` a list of lines and using it for the callback test too. That would be wrong, because those failures are logged while `Tick(2)` runs and are not refusals. Where checks stop the program, that helper expects the misuse to stop it, whereas a callback that throws is meant to be logged while frames continue. Sharing only the log check keeps the two situations apart.

No production code has to change, and no case disappears. The checks that follow the refused moves, on the children of `room` and `door` and on the parent of `room`, stay as they are. What the tests pin down afterwards is the same set of messages, with the error level now required for callback failures as well.

@@ -40,12 +40,22 @@
             return;
         }
         misuse();
+        ExpectErrorLines({line});
+    }
+    // Expects that moving `child` under `parent` is refused with `line`.
+    static void ExpectMoveRefused(GameObject* child, GameObject* parent, const std::string& line) {
+        ExpectRefused([&] { child->transform()->SetParent(parent->transform()); }, line);
+    }
+    // Expects the log to hold exactly these lines, in this order and all of them errors.
+    static void ExpectErrorLines(const std::vector<std::string>& expected) {
         // Taking the lines must also empty the capture, because several refusals in one test each
-        // expect exactly one. Anything logged earlier and not taken would break the count.
-        const auto logs = Log::TakeCaptured();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].level, LogLevel::Error);
-        EXPECT_EQ(logs[0].text, line);
+        // expect exactly one. Anything logged earlier and not taken would break the comparison.
+        std::vector<std::string> texts;
+        for (const LogLine& log : Log::TakeCaptured()) {
+            EXPECT_EQ(log.level, LogLevel::Error) << log.text;
+            texts.push_back(log.text);
+        }
+        EXPECT_EQ(texts, expected);
     }
     // Names come in the order of Children(), so comparing them checks sibling order as well as
     // membership.
@@ -79,17 +89,13 @@
     auto* leaving = GameObject::Create("Leaving");
     // Frame is Room's grandchild, so the check has to follow the whole chain of ancestors, not
     // just the direct parent.
-    ExpectRefused([&] { room->transform()->SetParent(frame->transform()); },
-                  "Room: cannot move under Room/Door/Frame: it would be its own ancestor");
-    ExpectRefused([&] { door->transform()->SetParent(door->transform()); },
-                  "Room/Door: cannot move under Room/Door: it would be its own ancestor");
+    ExpectMoveRefused(room, frame, "Room: cannot move under Room/Door/Frame: it would be its own ancestor");
+    ExpectMoveRefused(door, door, "Room/Door: cannot move under Room/Door: it would be its own ancestor");
     // No Tick follows, so the object is only marked for destruction and its pointer stays usable
     // in the next two cases.
     GameObject::Destroy(leaving);
-    ExpectRefused([&] { frame->transform()->SetParent(leaving->transform()); },
-                  "Room/Door/Frame: cannot move under Leaving, which is being destroyed");
-    ExpectRefused([&] { leaving->transform()->SetParent(room->transform()); },
-                  "Leaving: an object being destroyed cannot change its parent");
+    ExpectMoveRefused(frame, leaving, "Room/Door/Frame: cannot move under Leaving, which is being destroyed");
+    ExpectMoveRefused(leaving, room, "Leaving: an object being destroyed cannot change its parent");
     EXPECT_EQ(ChildNames(room), std::vector<std::string>{"Door"});
     EXPECT_EQ(ChildNames(door), std::vector<std::string>{"Frame"});
     EXPECT_EQ(room->transform()->parent(), nullptr);
@@ -101,13 +107,10 @@
     auto* second = GameObject::Create("World1", content);
     // Two children make 0..1 the valid range: 2 is the first index past the end, and -1 lies below
     // the start.
-    const struct {
-        int index;
-        const char* line;
-    } cases[] = {{2, "content/World1: sibling index 2 is outside 0..1"},
-                 {-1, "content/World1: sibling index -1 is outside 0..1"},
-                 {99, "content/World1: sibling index 99 is outside 0..1"}};
-    for (const auto& c : cases) ExpectRefused([&] { second->transform()->SetSiblingIndex(c.index); }, c.line);
+    for (int index : {2, -1, 99}) {
+        ExpectRefused([&] { second->transform()->SetSiblingIndex(index); },
+                      "content/World1: sibling index " + std::to_string(index) + " is outside 0..1");
+    }
     EXPECT_EQ((ChildNames(content)), (std::vector<std::string>{"World0", "World1"}));
     // An object without a parent has no sibling list, so both shortcuts are refused with the same
     // text.
@@ -149,10 +152,7 @@
     Tweens::Float(0, 1, 0.0).OnComplete(mover, &Mover::Boom);
     Invoke(mover, &Mover::Boom, 0.0);
     Tick(2);
-    const auto logs = Log::TakeCaptured();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].text, "delayed call on Room/Runner: boom");
-    EXPECT_EQ(logs[1].text, "tween completion on Room/Runner: boom");
+    ExpectErrorLines({"delayed call on Room/Runner: boom", "tween completion on Room/Runner: boom"});
 }
 
 TEST_F(ChecksTest, DestroyRequestedAndDestroyedMeanTheSameOnObjectsAndComponents) {
